The staging tests prove several rules for one kind of saver only. The settings lines are compared just for a video build without a web site, a medium that no longer exists is tried just for the Flash movie, and a video file that is missing on disk is never expected in the missing-media list. A save that fails before a build goes unnoticed by the test host. Please cover these rules for all four kinds, and also check copy sources, folders for other requests, identity fields with control characters, and movie file names, so that a mistake in one kind cannot pass unseen.

The build works on four values of SaverKind, and most of its rules choose a different field of ProjectDocument for each value. The tests do not follow that shape everywhere. Some slots check one kind and leave the other branches free to be wrong, and those are the gaps I want to close, without touching the program itself.

settingsFileLines is the clearest example. It plans one VideoMovie build and compares the eight lines of the settings, where the first line is "4" and the web site line is empty. With that single input, a plan that lost the web site altogether could still pass. I turn the slot into a data-driven one, keep the video case with exactly the same eight lines, and add a row for each of the other three kinds.

One added row shows the difference well. A slide show whose web site is "my page" and whose title is "My Saver" has to give "1" as its first line, "my page" as its third and "My Saver" as its fifth, followed by three lines of "1". The present slot never builds such a request, so it says nothing about that result. With the new row, a web site that is dropped or swapped with the e-mail fails at once.

missingContentWarnings has a similar weakness at its end. It fetches a kind for each row, but the check for a vanished file always sets FlashMovie and always asks about SaverKind::FlashMovie, so all four rows repeat one question. I replace it with a switch that fills only the field belonging to the row's kind with a path that does not exist. The Flash row still uses "/nowhere/gone.swf", so the present check is kept.

The same switch lets me ask the opposite question. A document that holds media of every kind except the row's own must give the same warning as the empty document. For the Scene3D row, Textures is cleared while the slides, the movie and the video stay, and the result must equal the two lines already held in warning. Today a rule that accepted slides as 3D content would pass, because for that kind the slot only tries a document with nothing and a document with everything.

missingMedia asks about VideoMovie once, with no video and no music, and expects an empty list. That stays, because an absent field belongs to another check. After it I set VideoFile to a path that does not exist and expect that path alone, although FlashMovie still points at "gone.swf". With music added as one present file and one missing file, the result must be "gone.avi" followed by "gone.mp3". When the video is then set to the present file, only "gone.mp3" remains.

A Flash movie or a video also shares the package folder with the music, and a slot of its own suits this better than another column in an existing table. With "/m/same.avi" as music and "/v/same.avi" as the movie, FlashMovie and VideoMovie must each report the pair with the music first, because music is staged before the movie. SlideShow and Scene3D must report nothing, since they stage neither the movie nor the video. I repeat the question with a movie named "info2.dat", which collides with a file that the package installs itself.

For the plan I add two slots next to the folder test. The first varies the title, the output folder and the program folder, and derives each expected path from those three values. A title with a blank and one with letters outside ASCII are worth a row each, because the title becomes a folder name, an executable name and an installer name. It also pins ProgramFolder and OutputFolder, which StagingPlan declares as fields of their own.

The second slot looks at the source of each FileCopy. The target names alone cannot show that the bytes come from the right place, because a copy with a correct target and a wrong source would install the wrong picture under the right name. For SlideShow the sources must be the project file, two slides and two music files, in that order. I remove the last slide of the shared document first, since its path uses backslashes, and how such a path is spelled when it is opened is a separate matter that this slot should not decide.

The identity fields need their own table. checkCreate is documented to refuse control characters in the identity values, and the author, the web site and the e-mail are three separate values that could each be forgotten. A line break is tried in each of them, and a tab in the e-mail stands for the other control characters. Two rows with acceptable values guard against a check that refuses too much.

The order of the checks matters for the same rows. The picture check comes last and closes the dialog, whereas a refused field keeps it open so that the user can correct the value. For every refused row I therefore also call checkCreate with a document that has no media, and I expect the same warning. An author of "A" followed by a line break and "B" must still be told about control characters even when the project has no slides.

saveForBuild needs a table as well, because its contract is to empty the slides for every kind but the slide show. The new slot compares the whole document with the expected one, so an accidental change to any other field also fails. It then opens the saved file through a second ProjectCommands and compares the number of slides and the textures. I compare the slide count and not the slide paths, again because of the backslash path, and I check that the document no longer counts as modified.

A failed save is the last case. NoDialogsHost currently discards both arguments of reportSaveFailure, so a test cannot tell whether the user would have been informed. I let the host remember the paths that it is given. To make the write fail reliably, I place the project path below an ordinary file, because no folder can exist there. That does not depend on permissions, which a privileged account would ignore. saveForBuild must then return false, report that path once, keep it as the project path and ask for no save name.

I considered looping over AllSaverKinds everywhere, but a loop hides which kind failed, whereas a named row states it. I therefore use rows wherever the expected value differs between kinds, and loops only where all the kinds in the loop must agree. No expected value comes from a helper that computes the program's own answer: the texts, digits and paths are written out or joined from the inputs. A rule that changes in one kind then fails in a row or loop that covers that kind.

@@ -63,8 +63,9 @@
     void resumeSlideShow() override {}
     void documentReplaced() override {}
     void setWindowTitle(const QString&) override {}
-    void reportSaveFailure(const QString&, const QString&) override {}
+    void reportSaveFailure(const QString& path, const QString&) override { failedSaves << path; }
     int saveAsks = 0;
+    QStringList failedSaves; // the path of each save that could not write
 };
 
 } // namespace
@@ -73,21 +74,32 @@
     Q_OBJECT
 private slots:
     void foldersAndFiles();
+    void foldersFollowTheRequest_data();
+    void foldersFollowTheRequest();
+    void copySourcesPerKind_data();
+    void copySourcesPerKind();
     void packageContentPerKind_data();
     void packageContentPerKind();
+    void settingsFileLines_data();
     void settingsFileLines();
     void missingContentWarnings_data();
     void missingContentWarnings();
     void createChecksInOrder_data();
     void createChecksInOrder();
+    void identityFieldsRefuseControlCharacters_data();
+    void identityFieldsRefuseControlCharacters();
     void titleRefusals_data();
     void titleRefusals();
     void sameFileNames();
     void mediaNamedLikeThePackagesOwnFiles_data();
     void mediaNamedLikeThePackagesOwnFiles();
+    void movieFileNames();
     void missingMedia();
     void listingQuestionListsAtMostTen();
     void saveForBuildEmptiesSlidesAndNamesUnsavedProject();
+    void saveForBuildPerKind_data();
+    void saveForBuildPerKind();
+    void saveForBuildReportsAFailedSave();
 };
 
 // The staging folder is "temp" under the install folder given as the fifth argument, and the
@@ -113,6 +125,62 @@
     QCOMPARE(plan.noteLines.first(), "Installation results:");
 }
 
+void tst_StagingPlan::foldersFollowTheRequest_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("blank in the title") << "My Saver" << "/out" << "/opt/gd";
+    QTest::newRow("non-ascii title") << QString::fromUtf8("Été") << "/out" << "/opt/gd";
+    QTest::newRow("other folders") << "Beach" << "/home/my savers" << "/srv/deck";
+}
+
+// Every expected path is joined from the three values of the row.
+void tst_StagingPlan::foldersFollowTheRequest()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, output);
+    QFETCH(QString, program);
+    DistributionRequest typed = request(title);
+    typed.OutputFolder = output;
+    const StagingPlan plan = planStaging(SaverKind::VideoMovie, fullDocument(), "/p/x.gld", typed, program, "/g");
+    QCOMPARE(plan.ProgramFolder, program);
+    QCOMPARE(plan.StagingFolder, QStringLiteral("%1/temp").arg(program));
+    QCOMPARE(plan.PackageFolder, QStringLiteral("%1/temp/%2").arg(program, title));
+    QCOMPARE(plan.StagedExecutable, QStringLiteral("%1/temp/%2.scr").arg(program, title));
+    QCOMPARE(plan.OutputFolder, output);
+    QCOMPARE(plan.InstallerPath, QStringLiteral("%1/%2_setup.exe").arg(output, title));
+}
+
+void tst_StagingPlan::copySourcesPerKind_data()
+{
+    QTest::addColumn<SaverKind>("kind");
+    QTest::addColumn<QStringList>("sources");
+    QTest::newRow("slide show") << SaverKind::SlideShow
+                                << QStringList{"/p/x.gld", "/p/one.jpg", "/p/two.png", "/m/a.mp3", "/m/b.mid"};
+    QTest::newRow("3D") << SaverKind::Scene3D << QStringList{"/p/x.gld", "/m/a.mp3", "/m/b.mid"};
+    QTest::newRow("flash") << SaverKind::FlashMovie
+                           << QStringList{"/p/x.gld", "/m/a.mp3", "/m/b.mid", "/f/movie.swf"};
+    QTest::newRow("video") << SaverKind::VideoMovie
+                           << QStringList{"/p/x.gld", "/m/a.mp3", "/m/b.mid", "/v/clip.avi"};
+}
+
+// A right target name does not prove that the right file is copied, so the sources are compared too.
+void tst_StagingPlan::copySourcesPerKind()
+{
+    QFETCH(SaverKind, kind);
+    QFETCH(QStringList, sources);
+    ProjectDocument d = fullDocument();
+    // The last slide has a backslash path; how its source is spelled is not decided here.
+    d.Slides.removeLast();
+    const StagingPlan plan = planStaging(kind, d, "/p/x.gld", request(), "/opt/gd", "/g");
+    QCOMPARE(int(plan.kind), int(kind));
+    QStringList copied;
+    for (const FileCopy& copy : plan.packageCopies)
+        copied << copy.source;
+    QCOMPARE(copied, sources);
+}
+
 // Each row gives the target names in staging order, whether textures are exported separately, and
 // the Kind line of the settings file.
 void tst_StagingPlan::packageContentPerKind_data()
@@ -152,13 +220,34 @@
     QVERIFY(plan.packageRemovals.contains("info2.dat"));
 }
 
-// The first five lines are the kind followed by the request fields in order; the empty web site
+// The first five lines are the kind followed by the request fields in order; an empty web site
 // still takes its own line.
+void tst_StagingPlan::settingsFileLines_data()
+{
+    QTest::addColumn<SaverKind>("kind");
+    QTest::addColumn<QString>("webSite");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("slide show") << SaverKind::SlideShow << "my page" << "My Saver"
+                                << QStringList{"1", "Ann", "my page", "a@b.c", "My Saver", "1", "1", "1"};
+    QTest::newRow("3D") << SaverKind::Scene3D << "my page" << "Beach"
+                        << QStringList{"2", "Ann", "my page", "a@b.c", "Beach", "1", "1", "1"};
+    QTest::newRow("flash") << SaverKind::FlashMovie << "my page" << "Beach"
+                           << QStringList{"3", "Ann", "my page", "a@b.c", "Beach", "1", "1", "1"};
+    QTest::newRow("video, no web site") << SaverKind::VideoMovie << "" << "Beach"
+                                        << QStringList{"4", "Ann", "", "a@b.c", "Beach", "1", "1", "1"};
+}
+
 void tst_StagingPlan::settingsFileLines()
 {
-    const StagingPlan plan = planStaging(SaverKind::VideoMovie, fullDocument(), "/p/x.gld", request(), "/opt/gd", "/g");
-    QCOMPARE(SaverSettingsFile::toLines(plan.settings),
-             (QStringList{"4", "Ann", "", "a@b.c", "Beach", "1", "1", "1"}));
+    QFETCH(SaverKind, kind);
+    QFETCH(QString, webSite);
+    QFETCH(QString, title);
+    QFETCH(QStringList, lines);
+    DistributionRequest typed = request(title);
+    typed.WebSite = webSite;
+    const StagingPlan plan = planStaging(kind, fullDocument(), "/p/x.gld", typed, "/opt/gd", "/g");
+    QCOMPARE(SaverSettingsFile::toLines(plan.settings), lines);
 }
 
 void tst_StagingPlan::missingContentWarnings_data()
@@ -182,10 +271,31 @@
     QCOMPARE(warning.first(), firstLine);
     // With content of every kind present, no kind warns.
     QVERIFY(missingContentWarning(kind, fullDocument()).isEmpty());
-    // A movie that no longer exists still passes: only the field's text counts.
+    // gone holds only the kind's own medium, others holds everything but that.
     ProjectDocument gone = empty;
-    gone.FlashMovie = "/nowhere/gone.swf";
-    QVERIFY(missingContentWarning(SaverKind::FlashMovie, gone).isEmpty());
+    ProjectDocument others = fullDocument();
+    switch (kind) {
+    case SaverKind::SlideShow:
+        gone.Slides = {"/nowhere/gone.jpg"};
+        others.Slides.clear();
+        break;
+    case SaverKind::Scene3D:
+        gone.Textures = {"/nowhere/gone.png"};
+        others.Textures.clear();
+        break;
+    case SaverKind::FlashMovie:
+        gone.FlashMovie = "/nowhere/gone.swf";
+        others.FlashMovie.clear();
+        break;
+    case SaverKind::VideoMovie:
+        gone.VideoFile = "/nowhere/gone.avi";
+        others.VideoFile.clear();
+        break;
+    }
+    // A medium that no longer exists still passes: only the field's text counts.
+    QVERIFY(missingContentWarning(kind, gone).isEmpty());
+    // Media of the other kinds do not make up for the kind's own.
+    QCOMPARE(missingContentWarning(kind, others), warning);
 }
 
 void tst_StagingPlan::createChecksInOrder_data()
@@ -245,6 +355,38 @@
                  int(CreateCheck::Proceed));
 }
 
+void tst_StagingPlan::identityFieldsRefuseControlCharacters_data()
+{
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("webSite");
+    QTest::addColumn<QString>("eMail");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("plain values") << "A" << "my page" << "me" << false;
+    QTest::newRow("non-ascii letters") << QString::fromUtf8("Été") << "" << "" << false;
+    QTest::newRow("line break in author") << "A\nB" << "" << "" << true;
+    QTest::newRow("line break in web-site") << "A" << "w\nx" << "" << true;
+    QTest::newRow("line break in e-mail") << "A" << "" << "m\ne" << true;
+    QTest::newRow("tab in e-mail") << "A" << "" << "m\te" << true;
+}
+
+void tst_StagingPlan::identityFieldsRefuseControlCharacters()
+{
+    QFETCH(QString, author);
+    QFETCH(QString, webSite);
+    QFETCH(QString, eMail);
+    QFETCH(bool, refused);
+    const DistributionRequest typed{author, webSite, eMail, "T", "/o"};
+    for (SaverKind kind : AllSaverKinds) {
+        const CreateCheck check = checkCreate(kind, fullDocument(), typed);
+        QCOMPARE(int(check.outcome), int(refused ? CreateCheck::StayInDialog : CreateCheck::Proceed));
+        QCOMPARE(!check.warning.isEmpty(), refused);
+        QCOMPARE(check.warning.value(0).contains("control characters"), refused);
+        // Pictures are looked at last, so a project without any gets the same refusal.
+        if (refused)
+            QCOMPARE(checkCreate(kind, ProjectDocument::atProgramStart(), typed).warning, check.warning);
+    }
+}
+
 // A 100-character title passes and 101 is refused. The 80-character row is refused even though it
 // is shorter, so character count alone does not decide. Blanks or dots inside a title are
 // accepted, but a title of only blanks or dots is not.
@@ -342,6 +484,30 @@
     QCOMPARE(sameFileNameWarnings(kind, d), expected);
 }
 
+// The Flash movie and the video land beside the music, so their names can clash as well.
+void tst_StagingPlan::movieFileNames()
+{
+    ProjectDocument clash = ProjectDocument::atProgramStart();
+    clash.MusicFiles = {"/m/same.avi"};
+    clash.FlashMovie = clash.VideoFile = "/v/same.avi";
+    ProjectDocument own = ProjectDocument::atProgramStart();
+    own.FlashMovie = own.VideoFile = "/v/info2.dat";
+    for (SaverKind kind : {SaverKind::FlashMovie, SaverKind::VideoMovie}) {
+        // The music is staged first, so it is named first.
+        QCOMPARE(sameFileNameWarnings(kind, clash),
+                 (QStringList{"/m/same.avi and /v/same.avi have the same file name; the installed screensaver "
+                              "shows the first for both."}));
+        QCOMPARE(sameFileNameWarnings(kind, own),
+                 (QStringList{"/v/info2.dat is named like the screensaver's own file info2.dat; the installed "
+                              "screensaver would lose it."}));
+    }
+    // The picture kinds stage neither a movie nor a video.
+    for (SaverKind kind : {SaverKind::SlideShow, SaverKind::Scene3D}) {
+        QVERIFY(sameFileNameWarnings(kind, clash).isEmpty());
+        QVERIFY(sameFileNameWarnings(kind, own).isEmpty());
+    }
+}
+
 void tst_StagingPlan::missingMedia()
 {
     QTemporaryDir dir;
@@ -365,6 +531,14 @@
              (QStringList{dir.filePath("gone.swf"), dir.filePath("gone.mp3")}));
     d.MusicFiles.clear();
     QVERIFY(missingMediaFiles(SaverKind::VideoMovie, d).isEmpty()); // no video at all is another check
+    // FlashMovie still names a missing file, which does not matter to a video saver.
+    d.VideoFile = dir.filePath("gone.avi");
+    QCOMPARE(missingMediaFiles(SaverKind::VideoMovie, d), (QStringList{dir.filePath("gone.avi")}));
+    d.MusicFiles = {present, dir.filePath("gone.mp3")};
+    QCOMPARE(missingMediaFiles(SaverKind::VideoMovie, d),
+             (QStringList{dir.filePath("gone.avi"), dir.filePath("gone.mp3")}));
+    d.VideoFile = present;
+    QCOMPARE(missingMediaFiles(SaverKind::VideoMovie, d), (QStringList{dir.filePath("gone.mp3")}));
 }
 
 void tst_StagingPlan::listingQuestionListsAtMostTen()
@@ -412,6 +586,60 @@
     QCOMPARE(again.projectPath(), dir.filePath("kept.gld"));
 }
 
+void tst_StagingPlan::saveForBuildPerKind_data()
+{
+    QTest::addColumn<SaverKind>("kind");
+    QTest::addColumn<bool>("keepsSlides");
+    QTest::newRow("slide show") << SaverKind::SlideShow << true;
+    QTest::newRow("3D") << SaverKind::Scene3D << false;
+    QTest::newRow("flash") << SaverKind::FlashMovie << false;
+    QTest::newRow("video") << SaverKind::VideoMovie << false;
+}
+
+void tst_StagingPlan::saveForBuildPerKind()
+{
+    QFETCH(SaverKind, kind);
+    QFETCH(bool, keepsSlides);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("show.gld");
+    ProjectDocument d = fullDocument();
+    NoDialogsHost host;
+    ProjectCommands commands(d, host);
+    commands.setProjectPath(path);
+    QVERIFY(saveForBuild(kind, d, commands, "Beach"));
+    // Nothing but the slides may change.
+    ProjectDocument expected = fullDocument();
+    if (!keepsSlides)
+        expected.Slides.clear();
+    QVERIFY(d == expected);
+    QVERIFY(!commands.isModified());
+    QVERIFY(host.failedSaves.isEmpty());
+    // The file holds the document as it is after the slides were dealt with.
+    ProjectDocument reopened = ProjectDocument::atProgramStart();
+    ProjectCommands reader(reopened, host);
+    QVERIFY(reader.openFile(path).ok);
+    QCOMPARE(reopened.Slides.size(), expected.Slides.size());
+    QCOMPARE(reopened.Textures, expected.Textures);
+}
+
+void tst_StagingPlan::saveForBuildReportsAFailedSave()
+{
+    QTemporaryDir dir;
+    // No folder can exist below an ordinary file, so this path cannot be written by anyone.
+    QFile blocker(dir.filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = dir.filePath("blocker/show.gld");
+    ProjectDocument d = fullDocument();
+    NoDialogsHost host;
+    ProjectCommands commands(d, host);
+    commands.setProjectPath(path);
+    QVERIFY(!saveForBuild(SaverKind::SlideShow, d, commands, "Beach"));
+    QCOMPARE(host.failedSaves, (QStringList{path}));
+    QCOMPARE(commands.projectPath(), path);
+    QCOMPARE(host.saveAsks, 0);
+}
+
 // No widgets are used, so no GUI application is created.
 QTEST_GUILESS_MAIN(tst_StagingPlan)
 #include "tst_stagingplan.moc"
